The check that an appended report from another folder gives a proper new entry repeats only a few of the assertions that folder listings get. It skips the type, extension, conversion flag and destination fields. Hold that entry to the same definition of a fresh entry as listed ones, kept in one place, so the two cannot drift apart. Existing checks must stay as strict.

At present, `expect_list` does two jobs. It compares the count and walks the list, and inside the loop it also spells out what a freshly listed `ReportEntry` looks like: source name, listed name, type, extension, comment, not converted, and no destination. That second part applies to any new source entry, but it can only be reached by someone who has a whole list to check. The test that calls `pr_Append_Source_Report` has a single entry in hand, so it writes its own shorter version, with `Rep_SourceFilename`, `source_listed_name` and `Rep_Comment` checked by hand next to `source_folder`.

The shorter version leaves real gaps. For code 1 and the name "X.fnry.FNR", the present lines expect "xy", the unchanged listed name, the folder "/elsewhere/" and the "Invalid ..." comment for type 1. If the entry came back with `Rep_ReportType` 2, or with "FNR" as its extension, the test would still pass. With the shared check, the expected value is {"xy", "X.fnry.FNR", 1}, so the type must be 1, the extension must be "fnr", `Rep_Converted` must be false, and the destination fields and timestamp must be unset. A listed entry of type 2 is still held to "tmp" and to the comment for that type, exactly as before.

I therefore move the per-entry assertions into their own fixture method, `expect_fresh_entry`, which takes the entry and an `Expected`. The obvious alternative is to call `expect_list` with a one-element vector from the append test. That would check the same fields, but it would go through `sys_->entry(1)` rather than the reference that `pr_Append_Source_Report` returns, and that reference is what the test is about. Copying the missing assertions into the append test would close the gap, but it would leave two definitions to maintain.

`expect_list` keeps its `ASSERT_EQ` on the count ahead of the loop. This matters because `entry` throws `std::out_of_range` beyond the count. It also keeps `SCOPED_TRACE(i + 1)`, so a failure inside the new method still names the entry number. `source_folder` stays as a separate assertion in the append test, because it is what distinguishes a report from elsewhere and `Expected` has no field for it. The comment above `Expected` says that the extension and comment are checked in `expect_list`, so it has to point to the new method instead.

The additional assertions on the appended entry should hold already. `pr_Append_Source_Report` is declared as appending the source entry of one report file, and `ReportEntry` defaults to not converted with empty destinations. Folder listing probably builds its entries through the same function, though that still has to be checked. One subtlety is that `append_entry` keeps what a number held before, but the settings object is newly made for each test, so nothing earlier should be left in entry 1. What the test should now pin down is that an appended report is a complete fresh entry plus its own folder.

@@ -12,8 +12,8 @@
 
 using test::SettingsSandbox;
 
-// Type 1 is Fennick and 2 is Orvella. The extension and comment checked in expect_list are derived
-// from the type.
+// Type 1 is Fennick and 2 is Orvella. The extension and comment checked in expect_fresh_entry are
+// derived from the type.
 struct Expected {
     QString source_name;
     QString listed_name;
@@ -37,24 +37,28 @@
         }
     }
 
-    // Entries are numbered from 1. A freshly listed entry is lower-case extension by type,
-    // "Invalid ..." comment, not converted, and with no destination yet.
+    // A fresh source entry, listed or appended: lower-case extension by type, "Invalid ..."
+    // comment, not converted, and with no destination yet.
+    void expect_fresh_entry(const ReportEntry& e, const Expected& expected) {
+        const bool fennick = expected.type == 1;
+        EXPECT_EQ(e.Rep_SourceFilename, expected.source_name);
+        EXPECT_EQ(e.source_listed_name, expected.listed_name);
+        EXPECT_EQ(e.Rep_ReportType, expected.type);
+        EXPECT_EQ(e.Rep_SourceFileExtension, fennick ? "fnr" : "tmp");
+        EXPECT_EQ(e.Rep_Comment, fennick ? "Invalid Fennick file" : "Invalid Orvella file");
+        EXPECT_FALSE(e.Rep_Converted);
+        EXPECT_TRUE(e.Rep_DestinationPath.isEmpty());
+        EXPECT_TRUE(e.Rep_DestinationFilename.isEmpty());
+        EXPECT_TRUE(e.Rep_DestinationFileDate.isEmpty());
+        EXPECT_FALSE(e.destination_timestamp.isValid());
+    }
+
+    // The list holds exactly these fresh entries, numbered from 1.
     void expect_list(const std::vector<Expected>& expected) {
         ASSERT_EQ(sys_->Rep_FileCount(), static_cast<int>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const ReportEntry& e = sys_->entry(static_cast<int>(i + 1));
-            const bool fennick = expected[i].type == 1;
-            EXPECT_EQ(e.Rep_SourceFilename, expected[i].source_name);
-            EXPECT_EQ(e.source_listed_name, expected[i].listed_name);
-            EXPECT_EQ(e.Rep_ReportType, expected[i].type);
-            EXPECT_EQ(e.Rep_SourceFileExtension, fennick ? "fnr" : "tmp");
-            EXPECT_EQ(e.Rep_Comment, fennick ? "Invalid Fennick file" : "Invalid Orvella file");
-            EXPECT_FALSE(e.Rep_Converted);
-            EXPECT_TRUE(e.Rep_DestinationPath.isEmpty());
-            EXPECT_TRUE(e.Rep_DestinationFilename.isEmpty());
-            EXPECT_TRUE(e.Rep_DestinationFileDate.isEmpty());
-            EXPECT_FALSE(e.destination_timestamp.isValid());
+            expect_fresh_entry(sys_->entry(static_cast<int>(i + 1)), expected[i]);
         }
     }
 
@@ -139,10 +143,8 @@
     const ReportEntry& e =
         sys_->pr_Append_Source_Report(1, QStringLiteral("X.fnry.FNR"), "/elsewhere/");
     EXPECT_EQ(sys_->Rep_FileCount(), 1);
-    EXPECT_EQ(e.Rep_SourceFilename, "xy");
-    EXPECT_EQ(e.source_listed_name, "X.fnry.FNR");
+    expect_fresh_entry(e, {"xy", "X.fnry.FNR", 1});
     EXPECT_EQ(e.source_folder, "/elsewhere/");
-    EXPECT_EQ(e.Rep_Comment, "Invalid Fennick file");
 }
 
 }  // namespace
